The options panel tests check that a data set's view settings are applied at the open and written from the panel, but they never open the same data set again. Settings that are written yet not read back would go unnoticed. Please cover the round trip: values chosen on the panel and saved return at the next open, even when the user's own brightness step, colour map and saturation differ.

The header comment describes two halves of the view settings: they are applied at the open, and they are taken from the panel when the file is written. Neither half says anything about a file that the viewer wrote itself. A writer and a reader can each satisfy their own checks and still disagree, for example on the order of the fields in a line. The user would then lose the chosen look the next time the data set is opened.

I want one test that joins the halves through two dialogs on the same volume. The first dialog starts from a file with the log curve, brightness step 1 and colour map 1 with saturation -2. Clicks then choose step 2, the gamma curve, map 2 with saturation -4, smoothing 1 and base rotation 2. After `SaveViewSettings` and `CloseOnce` the dialog goes out of scope, and a second one opens the data set. Comparing the file's text again would be cheaper, but it would only pin down the writer. Reading the second panel's values is what shows that the reader accepts the writer's output.

There is a trap here. The close also stores panel values under the user's `Option` keys, as the `ColorSat` check just above the new test shows. If the second dialog ignored the data set's file, it could still show -4 from that key, and the test would pass for the wrong reason. I therefore set `MagBright`, `ColorMap` and `ColorSat` to 0 between the two dialogs. With those keys at 0, a panel that only followed the user's options would show step 0, map 0 and saturation 0. The new checks expect 2, 2 and -4, which only the data set's file still holds.

I leave the `Smooth` and `RotBase` keys as the close leaves them, so the checks on smoothing and rotation are weaker: they show that the values survive a reopen, not which store they come from. The same probably holds for the contrast and the curve. The contrast of 2.00 is not changed on the panel at all, so its check only says that the save and the reopen keep it. The curve check is a little stronger, because the starting file asks for the log curve and the saved one must ask for gamma.

The second dialog also needs the process-wide state of a fresh start, since the timer count and the pending redraws would otherwise carry over from the first. `ResetViewerState` on the same root gives that and leaves the files in place, so the settings file and the stored data path are still there. I call it before I write the three keys, so that they go to the profile it selects. The voxel count is asserted before any panel value is read, so that a failed open is reported as such. The header comment should mention the reopen too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The options panel inside the main dialog on the offscreen platform: lamp 1004, its values
 // reaching the tone mapping and the colour maps, and the data set's view settings applied at
-// the open and taken from the panel when the file is written.
+// the open, taken from the panel when the file is written and shown again at the next open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,43 @@
   EXPECT_EQ(LoadProfileInt("Option", "ColorSat", -1), -4);
 }
 
+// What the panel wrote for the data set is shown at its next open, ahead of the brightness step,
+// the colour map and the saturation that the user's own [Option] keys hold by then.
+TEST_F(DlgSettingsTest, TheSavedViewSettingsComeBackAtTheNextOpen) {
+  {
+    std::ofstream ini(GetPathWithoutExt(volume) + ".ini", std::ios::binary);
+    ini << "HxVersion = 6.53\r\nToneCurve = 100 1 2.00 0 0.50\r\nColorMap = 1 0 -2 3\r\n";
+  }
+  {
+    CDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Ticks(dlg, 4);
+    ASSERT_TRUE(dlg.settingsPanels);
+    COpt& opt = dlg.settingsPanels->options;
+    for (int id : {2014, 2101, 2123, 2112, 2133}) opt.OnWidgetNotify(id, 514);
+    opt.saturationBar.intValue = -4;
+    opt.OnWidgetNotify(2104, 512);
+    dlg.loader.SaveViewSettings();
+    dlg.CloseOnce();
+  }
+  dlg_testing::ResetViewerState(root);
+  for (const char* key : {"MagBright", "ColorMap", "ColorSat"}) SaveProfileInt("Option", key, 0);
+  CDlg again;
+  ASSERT_TRUE(again.Create());
+  Ticks(again, 4);
+  ASSERT_GT(again.loader.data.voxelCount, 0u);
+  ASSERT_TRUE(again.settingsPanels);
+  const COpt& shown = again.settingsPanels->options;
+  EXPECT_EQ(shown.brightnessStep, 2);
+  EXPECT_NEAR(shown.Contrast(), 2.0, 1e-9);
+  EXPECT_TRUE(shown.GammaCurve());
+  EXPECT_EQ(shown.colorMap, 2);
+  EXPECT_EQ(shown.saturationBar.intValue, -4);
+  EXPECT_EQ(shown.smoothMode, 1);
+  EXPECT_EQ(shown.rotBase, 2);
+  again.CloseOnce();
+}
+
 // The user colour map's right click opens colormap.csv in the text editor: with no editor and no
 // desktop handler to start, the user is told so, as nothing else shows the click was taken.
 TEST_F(DlgSettingsTest, AColourMapEditWithNoEditorToStartSaysSo) {
